Two measure number tests each spell out the same XML by hand: a part whose measures differ in their number attribute and hold one note apiece. One does it in an inline loop, the other in a local lambda. Those tests should share one way of describing such a part, so the numbers under test stand out and the markup cannot drift apart. The scores imported and the expected regions must stay the same.

Both tests need the same input: a `<part>` element with an id, and one `<measure>` per number attribute, each holding `Note(1)`. `ComeFromTheMeasuresNumberAttributes` opens the part in a string, appends measures in a loop over `"0", "1", "2", "X", "3"`, and closes the element only inside the `Partwise` call. `ComeFromTheFirstPartThatHasTheMeasure` does the same work in a lambda called `part`, which takes the id and the numbers. The lambda is already the general form, but its scope is one test, so the other test cannot use it.

I move that general form beside the other score builders as `NumberedPart`, and both tests call it. Extending the builder that numbers its measures from the loop index with `std::to_string(i + 1)` is the other obvious route, but it does not suit this case. It produces a whole score with a single part "Solo", whereas these tests need arbitrary number texts, and one of them needs three parts. Passing optional numbers and ids through it would complicate a function whose purpose is to number measures in order.

The generated text has to remain identical. For the id "P1" and the numbers "1" and "2", the lambda gives `<part id="P1">`, then a measure numbered 1 and a measure numbered 2, each with `Note(1)` inside, then `</part>`. `NumberedPart("P1", {"1", "2"})` concatenates the same pieces in the same order. In the single-part test, the loop leaves the string without its end tag and `Partwise` receives `part + "</part>"`. With the helper, the string already contains the end tag, so `Partwise` must receive `part` alone. Keeping the old suffix there would put a stray second end tag into the XML.

The helper takes the numbers as `std::vector<std::string>` rather than the lambda's `std::vector<const char*>`, which matches the string-based builder above it. A braced list of literals such as `{"20", "21", "22"}` still converts directly, with one element per literal. The id becomes a `const std::string&`, so the explicit `std::string(...)` conversions that the lambda and the loop need before concatenating are no longer necessary. An element such as "X" is inserted as it stands, which matters because the test depends on a measure whose number has no digits.

No new test is needed, since the existing expectations already pin the result down. The single-part score must still give the regions `1-3:0 |` and `5-5:3 |`, which would change if a number were lost or reordered. The three-part score must still give `1-2:1 |`, `3-3:22 |` and `4-5:33 |`, which depends on each part keeping its own length and numbers. I leave those assertions and the comments explaining them as they are, so the refactor is checked by the same expectations as before.

@@ -34,6 +34,15 @@
         part += measures[i] + "</measure>";
     }
     return Partwise({{"P1", "Solo"}}, part + "</part>");
+}
+
+// One part with a measure for each given number attribute, in order. Every measure holds a single
+// C4 of duration 1, so that only the numbers tell the measures apart.
+std::string NumberedPart(const std::string& id, const std::vector<std::string>& numbers) {
+    std::string part = "<part id=\"" + id + "\">";
+    for (const std::string& number : numbers)
+        part += "<measure number=\"" + number + "\">" + Note(1) + "</measure>";
+    return part + "</part>";
 }
 
 // A missing cell gives a reference to a static empty vector rather than null, so callers can loop
@@ -366,10 +375,8 @@
 
 TEST(MusicxmlMeasureNumbers, ComeFromTheMeasuresNumberAttributes) {
     HostDocument document;
-    std::string part = "<part id=\"P1\">";
-    for (const char* number : {"0", "1", "2", "X", "3"})
-        part += std::string("<measure number=\"") + number + "\">" + Note(1) + "</measure>";
-    ASSERT_TRUE(Import(Partwise({{"P1", "Solo"}}, part + "</part>"), document).ok);
+    const std::string part = NumberedPart("P1", {"0", "1", "2", "X", "3"});
+    ASSERT_TRUE(Import(Partwise({{"P1", "Solo"}}, part), document).ok);
     // Measure 4's "X" has no digits, so it falls outside every region. "3" after it starts a new
     // region at measure 5 instead of extending 1–3.
     EXPECT_EQ(Regions(document), (std::vector<std::string>{"1-3:0 |", "5-5:3 |"}));
@@ -397,14 +404,8 @@
 // numbers only the measures the earlier ones lack.
 TEST(MusicxmlMeasureNumbers, ComeFromTheFirstPartThatHasTheMeasure) {
     HostDocument document;
-    auto part = [](const char* id, std::vector<const char*> numbers) {
-        std::string text = std::string("<part id=\"") + id + "\">";
-        for (const char* number : numbers)
-            text += std::string("<measure number=\"") + number + "\">" + Note(1) + "</measure>";
-        return text + "</part>";
-    };
-    const std::string parts =
-        part("P1", {"1", "2"}) + part("P2", {"20", "21", "22"}) + part("P3", {"30", "31", "32", "33", "34"});
+    const std::string parts = NumberedPart("P1", {"1", "2"}) + NumberedPart("P2", {"20", "21", "22"}) +
+                              NumberedPart("P3", {"30", "31", "32", "33", "34"});
     ASSERT_TRUE(Import(Partwise({{"P1", "A"}, {"P2", "B"}, {"P3", "C"}}, parts), document).ok);
     // Measures 1–2 take P1's numbers. Measure 3 takes P2's third number, 22. Measures 4–5 take
     // P3's 33 and 34, since only P3 reaches them.
